The launcher PNG test says little about the container around the pictures. It finds the type of the closing chunk at its expected place from the end, but it never compares that chunk's checksum, and it does not check that the chunk lengths lead from the signature to the end of the file. The image reader may forgive such damage, while a stricter desktop may refuse the icon. Please have the test follow both launcher PNGs chunk by chunk, verify every checksum, and confirm that the header, image data and closing chunks are present and in their places.

The launcher test reads single bytes at fixed positions, such as `b[25]` for the RGBA colour type, and then looks for "IEND" in the four bytes before the last four. Its own comment says that those last four bytes are the closing chunk's checksum, yet nothing there compares them with anything. After that the file goes to `QImage` for the pixel comparison.

This leaves the structure between the fixed positions to the decoder. A decoder is built to show a picture where it can, so it is a poor judge of strict correctness: libpng, which Qt probably uses here, by default only warns about a bad checksum in an optional chunk. The desktop that loads the launcher icon may use another reader. The test should therefore state the container rules itself.

Take a file whose last byte is 0x83 instead of 0x82. The present check on the closing chunk still passes, because the type sits in the bytes from `b.end() - 8` to `b.end() - 4` and is intact. Whether the damage is noticed depends on how `QImage` treats the end of the file. With a checksum comparison, the stored value is 0xAE426083, the computed value is 0xAE426082, and the failure names IEND and the byte where the chunk starts.

A second example is a stray zero byte just before the closing chunk. The type check counts from the end, so it still finds "IEND". A walk from the front reads a length of 0 and then takes the next four bytes, a zero followed by "IEN", as the type. The checksum comparison fails there, and the next read of a length starts at the final byte and throws.

So I want a function, `readPngChunks`, that starts at byte 8, after the signature, and goes from chunk to chunk. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The header chunk has 13 data bytes, so its checksum is at byte 29 and the next chunk starts at byte 33. The loop ends only when the position reaches the size of the file, and each step moves at least 12 bytes forward, so a length of zero cannot make it hang.

The checksum is an ordinary CRC-32 over the type and the data, without the length. I could take it from zlib, but that would bring in a header and possibly a link dependency for a few lines of arithmetic. Computing it bit by bit in `pngChecksum` is slow compared with a table, but launcher pictures of 32 and 16 pixels should be small files, so I prefer the shorter code. Reusing a library that may also have written or decoded the PNG would make the check less independent as well.

A damaged length needs care, because it can point far beyond the data. All reads in the walk go through `at()`, including those inside the checksum loop, so such a file throws and fails the test instead of reading foreign memory. An `EXPECT_LE` comes first, so the report says which chunk runs past the end. I build the type from four `at()` reads for the same reason: iterator arithmetic on a truncated file would have no such protection.

`be32` also needs a small adjustment. Lengths such as the 00 00 00 0D in its comment have a small first byte, but a checksum may start with any value, and 0xAE shifted left by 24 does not fit a signed int. C++20 defines the outcome, so the returned value stays the same, but earlier standards do not. Making the first byte unsigned before the shift removes the question, and I note the reason beside it.

In the launcher test, the returned types should start with IHDR, end with IEND, contain IEND exactly once and contain at least one IDAT. I do not demand exactly three chunks, because a PNG may split its image data or carry optional chunks and still be correct. The present check of the last type stays. A PNG that follows the format meets all the new expectations, so they should pass with the files that the build draws now.

A mistake in the checksum helper would look like a broken picture, so it deserves its own test with constants from outside the program. The closing chunk has no data, which means its checksum is always 0xAE426082. The usual check value of this CRC for the digits "123456789" is 0xCBF43926. The first constant also exercises `be32` with a first byte above 0x7F. The comment at the head of the file lists what is checked, so it should mention the chunks and their checksums too.

@@ -1,6 +1,7 @@
 // Checks the icon, the cursor and the launcher PNGs that the build drew:
 // their headers and sizes as the program's loader and the desktop expect
-// them, and the pictures themselves (outline, transparency, hot spot).
+// them, the chunks of the PNGs with their checksums, and the pictures
+// themselves (outline, transparency, hot spot).
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -41,7 +42,21 @@
 }
 // PNG stores its numbers high byte first, the reverse of the icon format: 00 00 00 0D is 13.
 unsigned be32(const std::vector<unsigned char>& b, std::size_t at) {
-    return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+    // A checksum's first byte can be 0x80 or more, so it is made unsigned before the shift.
+    return (unsigned{b.at(at)} << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+}
+
+// The CRC-32 that PNG uses, over the bytes from first up to but not including last. All bits are
+// inverted at the start and again at the end.
+unsigned pngChecksum(const std::vector<unsigned char>& b, std::size_t first, std::size_t last) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 struct Rgb {
@@ -160,6 +175,29 @@
     return file;
 }
 
+// Walks a PNG from chunk to chunk, checks every checksum and returns the chunk types in file order.
+// All reads use at(), so a length that leads past the end throws and fails the test.
+std::vector<std::string> readPngChunks(const std::vector<unsigned char>& b) {
+    std::vector<std::string> types;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at < b.size()) {
+        const std::size_t length = be32(b, at);
+        std::string type;
+        for (std::size_t i = at + 4; i < at + 8; ++i) {
+            type += static_cast<char>(b.at(i));
+        }
+        // The checksum follows the data and covers the type and the data, but not the length.
+        const std::size_t checksum = at + 8 + length;
+        EXPECT_LE(checksum + 4, b.size()) << type << " at byte " << at << " runs past the end";
+        EXPECT_EQ(be32(b, checksum), pngChecksum(b, at + 4, checksum))
+            << "checksum of " << type << " at byte " << at;
+        types.push_back(type);
+        at = checksum + 4;
+    }
+    return types;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show colours in failure
 // messages.
 void PrintTo(const Rgb& c, std::ostream* os) {
@@ -326,6 +364,16 @@
     }
 }
 
+TEST(PngChecksumTest, GivesTheKnownValues) {
+    // The closing chunk has no data, so its checksum is the same in every PNG.
+    const std::vector<unsigned char> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(pngChecksum(end, 4, 8), 0xAE426082u);
+    EXPECT_EQ(be32(end, 8), 0xAE426082u);
+    // The usual check value of this CRC.
+    const std::vector<unsigned char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngChecksum(digits, 0, digits.size()), 0xCBF43926u);
+}
+
 TEST(LauncherIconTest, PngsAreTheIconsImagesInRgba) {
     const ResourceFile icon = readResource(LULLABROOK_ICON_FILE);
     ASSERT_EQ(icon.images.size(), 2u);
@@ -351,6 +399,14 @@
         // 4-byte checksum at the end.
         EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
 
+        // Image data may be split over several chunks, so only its presence is required.
+        const std::vector<std::string> chunks = readPngChunks(b);
+        ASSERT_FALSE(chunks.empty()) << png.path;
+        EXPECT_EQ(chunks.front(), "IHDR") << png.path;
+        EXPECT_EQ(chunks.back(), "IEND") << png.path;
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1) << png.path;
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << png.path;
+
         // Decoded by an independent reader, pixel for pixel the icon's.
         const QImage decoded(QString::fromUtf8(png.path));
         ASSERT_FALSE(decoded.isNull()) << png.path;
